The macro deletion tests do not check what they claim. The key meant as a non-macro with 3 in code1 really holds 0 there, so a purge that renumbers every assignment regardless of its type would still pass. A macro repeat is only tried on the deleted macro itself, beside an ordinary key on the same macro, and the profile files hold a single plain macro key each. Please make these tests, in memory and on disk, prove that later repeats move down, that other assignment types stay untouched, and that an unused deletion still renumbers later macros.

The starting point is key 6 in the deletion test. Its comment says "code1 3 but no macro", but the assignment is {kKeyKeyboard, 0, 3}. The fields of an AssignCode are type, code1 and code2 in that order, so the 3 sits in code2 and code1 is 0. The key is meant as a control for non-macro assignments, and with these values it controls nothing.

The consequence shows with a concrete mistake. Suppose PurgeDeletedMacro forgets to look at the type and treats code1 of every key as a macro index. The test deletes macro 2. Key 6 has code1 0, which is neither equal to 2 nor greater than 2, so the faulty function leaves it alone and the expectation {kKeyKeyboard, 0, 3} still holds. The one row that should expose the mistake lets it pass.

With {kKeyKeyboard, 3, 0x04} the same faulty function behaves differently. Code1 is 3, which is above the deleted 2, so it would be lowered and the key would become {kKeyKeyboard, 2, 0x04}. The expectation that the key is still {kKeyKeyboard, 3, 0x04} then fails. For the user, that mistake would mean that deleting a macro silently changes the modifiers of a key combination, so it is worth catching.

A keyboard key is not the only assignment that stores something else in code1. A gun key, of type kKeyGun, keeps an index into its own list there, and its type value 0x72 comes directly after the 0x71 of kKeyMacroRepeat. A range check on the type that reaches one value too far would catch gun keys by accident. I therefore want a gun key with code1 3 beside the corrected keyboard key, with the same expectation that it does not move.

The second weakness concerns kKeyMacroRepeat. The only repeat in the list is key 5, on macro 2, which is the deleted macro. That proves a repeat falls back to its default, but it does not prove that a repeat of a later macro is renumbered. The header says every assignment of a later macro moves down by one, and KeyAssign::IsMacro counts both macro types, so {kKeyMacroRepeat, 4, 9} has to become {kKeyMacroRepeat, 3, 9}. The 9 is the repeat count and must survive.

The same repeat also hides a gap in the check on RefersToMacro. The list is asked about macro 2 while key 2 plays that macro as a plain kKeyMacro, so the answer is true even if repeats are ignored. The comment on key 5 claims that a repeat counts as a reference, but nothing isolates that claim. A small list made only of repeats settles it. It can also ask about macro 9, which appears there only as a count in code2, and expect false.

The comment above the call with macro 7 is misleading too. It says that the purge returns false when no key refers to the macro. According to the header, the function returns true when some element changed, and a key on a later macro changes even if nobody plays the deleted one. The call with 7 returns false because no key is on macro 7 or on a later one. I correct the wording and compare the whole list with a copy taken beforehand, since a false result should also mean that nothing was altered.

That distinction deserves its own case. With keys on macros 1, 3 and 4, deleting macro 2 makes RefersToMacro answer false, yet the purge has to return true and leave the keys on 1, 2 and 3. An implementation that returns early when the deleted macro is unused would leave stale indices behind, and the affected keys would then play the wrong macro.

DropMissingMacros needs the same care. After the purge, keys 4 and 7 are both on macro 3, one as a plain macro and one as a repeat, so with a catalogue of three both return to the mouse button default. Keys 6 and 8 also hold 3 in code1 but must stay. I set the two expected changes in a copy of the list and compare everything at once, which covers the remaining keys as well. A second call has nothing left to drop, so it should return false.

I considered correcting only the 0 and the 3 in key 6. That would make the comment true, but repeats would remain tested only on the deleted macro, and the profile test would keep its blind spot. I also considered putting every case into the existing list. The isolated questions cannot be asked there, because the plain macro keys answer them first, so three short tests with their own lists are clearer.

One of those lists holds no macro at all: a keyboard key and a gun key with code1 2, and a DPI key and a fire key with code1 3. Deleting macro 2 covers both paths, since 2 would be reset and 3 would be lowered if the type were ignored. Calling DropMissingMacros with a count of 0 is the strictest setting, because every macro index is then missing, and the list still has to come through unchanged.

The disk test has the same limits. Its doc helper writes one kKeyMacro key per profile, so PurgeMacroFromProfiles never meets a repeat or a non-macro key. I let the helper take a list of codes and write one element for each, with the same default 1048832, which is 0x100100. The profile a.Json then has a plain key and a repeat on the deleted macro 1, and both must end at 0x100100.

In b.Json, a plain key and a repeat on macro 3 must both end on macro 2, the repeat with its count of 9, while a keyboard key with code1 3 keeps its code. I also check that each stored default is still 0x100100 after the rewrite, because a later reset depends on it. In c.Json, the key on macro 0 is joined by a keyboard key with code1 1 and a gun key with code1 3. A purge that ignores the type would rewrite that file, so both the count of 2 and the byte comparison now carry more weight.

No program behaviour has to change for any of this. Each expected value follows from the documented rules: only the two macro types are touched, the deleted index goes to the default, later indices go down by one, and code2 is not part of the index. I read list elements from disk only after asserting the list sizes, so a damaged key list gives a clear failure. The existing checks on the profile name and on the untouched text stay as they are.

@@ -92,7 +92,12 @@
   for (uint16_t m = 0; m < 5; ++m) list.push_back(Key(m, {kKeyMacro, static_cast<uint8_t>(m), 2}, def));
   // A repeat of macro 2 also counts as a reference, and its own default differs from def.
   list.push_back(Key(5, {kKeyMacroRepeat, 2, 9}, {kKeyKeyboard, 0, 0x04}));
-  list.push_back(Key(6, {kKeyKeyboard, 0, 3}, def));  // code1 3 but no macro
+  // Code1 is a macro index only on a macro key. Keys 6 and 8 hold 3 there as modifier bits and as
+  // a gun key index, so they stay although 3 lies above the deleted 2.
+  list.push_back(Key(6, {kKeyKeyboard, 3, 0x04}, def));
+  // A repeat of a later macro moves down as well and keeps its count in code2.
+  list.push_back(Key(7, {kKeyMacroRepeat, 4, 9}, def));
+  list.push_back(Key(8, {kKeyGun, 3, 0}, def));
   ASSERT_TRUE(RefersToMacro(list, 2));
   // Deleting macro 2 sends its users to their defaults and moves macros 3 and 4 down to 2 and 3.
   ASSERT_TRUE(PurgeDeletedMacro(list, 2));
@@ -103,17 +108,70 @@
   EXPECT_EQ(list[4].Current(), (AssignCode{kKeyMacro, 3, 2}));
   // The repeat key falls back to its own default, not to def.
   EXPECT_EQ(list[5].Current(), (AssignCode{kKeyKeyboard, 0, 0x04}));
-  EXPECT_EQ(list[6].Current(), (AssignCode{kKeyKeyboard, 0, 3}));
+  EXPECT_EQ(list[6].Current(), (AssignCode{kKeyKeyboard, 3, 0x04}));
+  EXPECT_EQ(list[7].Current(), (AssignCode{kKeyMacroRepeat, 3, 9}));
+  EXPECT_EQ(list[8].Current(), (AssignCode{kKeyGun, 3, 0}));
   // Macro 4 was renumbered to 3, so nothing refers to 4 any more.
   EXPECT_FALSE(RefersToMacro(list, 4));
-  // Returns false when no key refers to the macro.
+  // No key plays macro 7 or a later one, so the call returns false and leaves the list alone.
+  std::vector<KeyAssign> expected = list;
   EXPECT_FALSE(PurgeDeletedMacro(list, 7));
-
-  // With a catalogue of three, only macros 0 to 2 exist, so the key on macro 3 goes back to its
-  // default and the others stay.
+  EXPECT_EQ(list, expected);
+
+  // With a catalogue of three, only macros 0 to 2 exist, so keys 4 and 7, both on macro 3, go back
+  // to their defaults and the others stay, keys 6 and 8 with their code1 of 3 included.
+  expected[4].SetCurrent(def);
+  expected[7].SetCurrent(def);
   ASSERT_TRUE(DropMissingMacros(list, 3));  // macro 3 is beyond a catalogue of three
+  EXPECT_EQ(list, expected);
+  // Nothing is left to drop the second time.
+  EXPECT_FALSE(DropMissingMacros(list, 3));
+  EXPECT_EQ(list, expected);
   EXPECT_EQ(list[4].Current(), def);
   EXPECT_EQ(list[3].Current(), (AssignCode{kKeyMacro, 2, 2}));
+}
+
+TEST(MacroReferences, ARepeatAloneIsAReference) {
+  const AssignCode def{kKeyMouseButton, 0x01, 0};
+  std::vector<KeyAssign> list{Key(0, {kKeyMacroRepeat, 2, 9}, def), Key(1, {kKeyMacroRepeat, 3, 4}, def)};
+  EXPECT_TRUE(RefersToMacro(list, 2));
+  // Code2 of a repeat is its count, so the 9 of key 0 refers to no macro.
+  EXPECT_FALSE(RefersToMacro(list, 9));
+  ASSERT_TRUE(PurgeDeletedMacro(list, 2));
+  EXPECT_EQ(list[0].Current(), def);
+  EXPECT_EQ(list[1].Current(), (AssignCode{kKeyMacroRepeat, 2, 4}));
+}
+
+TEST(MacroReferences, LaterMacrosMoveWhenTheDeletedOneIsUnused) {
+  const AssignCode def{kKeyMouseButton, 0x01, 0};
+  std::vector<KeyAssign> list{
+      Key(0, {kKeyMacro, 1, 0}, def),
+      Key(1, {kKeyMacro, 3, 1}, def),
+      Key(2, {kKeyMacroRepeat, 4, 9}, def),
+  };
+  // No key loses its macro, yet the list changes and the purge has to say so.
+  EXPECT_FALSE(RefersToMacro(list, 2));
+  EXPECT_TRUE(PurgeDeletedMacro(list, 2));
+  EXPECT_EQ(list[0].Current(), (AssignCode{kKeyMacro, 1, 0}));
+  EXPECT_EQ(list[1].Current(), (AssignCode{kKeyMacro, 2, 1}));
+  EXPECT_EQ(list[2].Current(), (AssignCode{kKeyMacroRepeat, 3, 9}));
+}
+
+TEST(MacroReferences, Code1OfOtherTypesIsNoMacroIndex) {
+  const AssignCode def{kKeyMouseButton, 0x01, 0};
+  // Read as macro indices, the 2s would be reset and the 3s would move down.
+  std::vector<KeyAssign> list{
+      Key(0, {kKeyKeyboard, 2, 0x04}, def),
+      Key(1, {kKeyGun, 2, 0}, def),
+      Key(2, {kKeyDpiFunction, 3, 0}, def),
+      Key(3, {kKeyFire, 3, 2}, def),
+  };
+  const std::vector<KeyAssign> before = list;
+  EXPECT_FALSE(RefersToMacro(list, 2));
+  EXPECT_FALSE(PurgeDeletedMacro(list, 2));
+  // Even an empty catalogue drops none of them.
+  EXPECT_FALSE(DropMissingMacros(list, 0));
+  EXPECT_EQ(list, before);
 }
 
 class KeyListTest : public test::ProfileTestDir {};
@@ -156,23 +214,34 @@
 }
 
 TEST_F(KeyListTest, PurgeRunsOverEveryGivenProfile) {
-  auto doc = [](int macro) {
-    // Each profile has one key playing the given macro, with default 0x100100.
-    return "{\"profilename\": \"n\", \"Device\": [{\"KeyList\": [{\"Assignment\": " +
-           std::to_string(PackAssignCode(kKeyMacro, static_cast<uint8_t>(macro), 0)) +
-           ", \"DefaultAssignment\": 1048832}]}]}";
+  auto doc = [](const std::vector<AssignCode>& codes) {
+    // Each profile has one key per given code, every one with default 0x100100.
+    std::string keys;
+    for (const AssignCode& c : codes)
+      keys += (keys.empty() ? "" : ",") + std::string("{\"Assignment\": ") +
+              std::to_string(PackAssignCode(c)) + ", \"DefaultAssignment\": 1048832}";
+    return "{\"profilename\": \"n\", \"Device\": [{\"KeyList\": [" + keys + "]}]}";
   };
-  WriteText(Path("a.Json"), doc(1));
-  WriteText(Path("b.Json"), doc(3));
-  WriteText(Path("c.Json"), doc(0));
+  WriteText(Path("a.Json"), doc({{kKeyMacro, 1, 0}, {kKeyMacroRepeat, 1, 9}}));
+  WriteText(Path("b.Json"), doc({{kKeyMacro, 3, 0}, {kKeyMacroRepeat, 3, 9}, {kKeyKeyboard, 3, 0x04}}));
+  // The code1 values 1 and 3 in c.Json belong to a keyboard key and a gun key, not to macros.
+  WriteText(Path("c.Json"), doc({{kKeyMacro, 0, 0}, {kKeyKeyboard, 1, 0x04}, {kKeyGun, 3, 0}}));
   const std::string untouched = ReadText(Path("c.Json"));
   // Deleting macro 1 resets a.Json and renumbers macro 3 in b.Json to 2. c.Json, on macro 0, needs
   // no change, so the count is 2.
   EXPECT_EQ(PurgeMacroFromProfiles({Path("a.Json"), Path("b.Json"), Path("c.Json")}, 1, ""), 2);
   CJsonFile file;
-  EXPECT_EQ(file.ReadDocument(Path("a.Json"))["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x100100);
-  EXPECT_EQ(file.ReadDocument(Path("b.Json"))["Device"][0]["KeyList"][0]["Assignment"].asInt(),
-            PackAssignCode(kKeyMacro, 2, 0));
+  const Json::Value aKeys = file.ReadDocument(Path("a.Json"))["Device"][0]["KeyList"];
+  ASSERT_EQ(aKeys.size(), 2u);
+  EXPECT_EQ(aKeys[0]["Assignment"].asInt(), 0x100100);
+  EXPECT_EQ(aKeys[1]["Assignment"].asInt(), 0x100100);
+  const Json::Value bKeys = file.ReadDocument(Path("b.Json"))["Device"][0]["KeyList"];
+  ASSERT_EQ(bKeys.size(), 3u);
+  EXPECT_EQ(bKeys[0]["Assignment"].asInt(), PackAssignCode(kKeyMacro, 2, 0));
+  EXPECT_EQ(bKeys[1]["Assignment"].asInt(), PackAssignCode(kKeyMacroRepeat, 2, 9));
+  // The keyboard key keeps its modifier bits in the rewritten file.
+  EXPECT_EQ(bKeys[2]["Assignment"].asInt(), PackAssignCode(kKeyKeyboard, 3, 0x04));
+  for (const Json::Value& key : bKeys) EXPECT_EQ(key["DefaultAssignment"].asInt(), 0x100100);
   // The rest of the document is kept when the key list is rewritten.
   EXPECT_EQ(file.ReadDocument(Path("b.Json"))["profilename"].asString(), "n");
   // A profile that needs no change is not rewritten at all: its text stays byte for byte.
